Make sure a document's path never costs the user the recovery copy itself. Today RecoveryFileBytes leaves out a path only when it is longer than kMaxRecoveryPathLength. A path that contains a zero byte is still written, and ReadRecoveryFile then refuses the whole file, image included. The same loss threatens when the path pushes the file over kMaxRecoveryFileSize although the image alone would fit. In both cases the copy should be written as that of an untitled document, so that the unsaved work can still be read back. The file format and the reader's answers must stay as they are.

RecoveryFileBytes applies one rule to the path: if copy.path.size() is at most kMaxRecoveryPathLength the path is written, otherwise it is written as empty. Its comment gives the intent, which is that the copy is still kept, only without its document path. ReadRecoveryFile applies two rules to the path, because its field check refuses a length over kMaxRecoveryPathLength and also any path in which path.find('\0') finds something. The writer knows only the first of these rules, so it can produce a file that the reader answers with kDamaged.

The consequence is out of proportion to the cause. The image is what holds the unsaved work, while the path only says where the document came from. The recovery keeper writes these bytes to disk and reads them back later, so a refused path would surface only after a crash, when the document in memory is gone. Zero bytes in a path are probably rare, but the writer already gives up an unusable path for the sake of the image, and this is the same decision.

Take a path of three bytes, an 'a', a zero byte and a 'b', with an image of ten bytes. kFixedPart adds up to 33, so the present code writes a file of 46 bytes with a path length of 3, and the reader returns kDamaged for it because of the zero byte. With the new rule the path is written as empty and the file has 43 bytes. Its fields add up and its path passes the check, so it reads back as a copy with the same image and an empty path.

The total size has the same shape. The header sets kMaxRecoveryFileSize to 64 * 1024, which is 65536, and reserves kTooLarge for a file larger than any copy can be. A path of 4000 bytes with an image of 62000 bytes gives 66033 bytes today, which is over that limit, although the path is within its own limit. Without the path the file has 62033 bytes and fits. The header also says that a copy of the radio's image with a long path is under 23 kB, so this does not happen with ordinary documents. It is still cheap to cover, since the decision about the path is being made at that point anyway.

I want the path's own rule to exist once, so I put the length limit and the zero byte test in IsStorablePath and use it on both sides. Adding a second condition to the writer's line would fix today's mismatch but leave two lists that can drift apart again. Relaxing the reader to accept zero bytes is the wrong direction, because it would hand callers a path they are not given today. Cutting the path at the zero byte or at the limit is worse than dropping it, because the result could name a different file.

In the reader, the length comparison now happens after reader.Bytes has taken the path instead of before it. That changes no answer: an overlong path ends in kDamaged either way, and Bytes only yields a view of bytes that are there. The size rule belongs to the writer alone, in FitsRecoveryFile. It subtracts from the available room instead of adding up the parts, so a huge image size cannot wrap the sum. If the image alone is too large, dropping the path does not help, and such a file stays over the limit as it is today.

PathToWrite returns a string_view into copy.path, which is safe because copy outlives its use in RecoveryFileBytes. The fuzz target aborts when the bytes rebuilt from a copy differ from the bytes that were read. That property holds, because an accepted file has a path that passes IsStorablePath and a total size within the limit, so the writer keeps its path. The header's remark about overlong paths stays true, though it names only one of the reasons for leaving a path out.

A test should write a copy with a zero byte in its path and expect kOk, an empty path and the same image, model type and time. A second test should use paths on both sides of the size boundary: with an image of 62000 bytes, a path of 3503 bytes gives exactly 65536 and is kept, while 3504 bytes is dropped. A file built by hand with a zero byte in its path should still be answered with kDamaged, so that the reader's strictness stays pinned down.

@@ -2,9 +2,10 @@
  * Writes and reads the recovery copy's file. The file holds a magic text, then little-endian
  * numbers for version, total length, time and model type, then the path and the image, each after
  * its length, and at the end a CRC-32 of everything before it. RecoveryFileBytes builds that
- * layout in one pass. ReadRecoveryFile checks the size, magic, version and length, then the check
- * value, and only then walks the fields with FieldReader; the copy it is given is filled only when
- * every check passes.
+ * layout in one pass, and leaves out a path that would make ReadRecoveryFile refuse the file, so
+ * that the image is not lost because of its path. ReadRecoveryFile checks the size, magic, version
+ * and length, then the check value, and only then walks the fields with FieldReader; the copy it
+ * is given is filled only when every check passes.
  */
 #include "app/recovery_file.h"
 
@@ -16,6 +17,27 @@
 // Magic, version, length, time, model type, path length, image length, check value.
 constexpr size_t kFixedPart = 8 + 2 + 4 + 8 + 1 + 2 + 4 + 4;
 constexpr size_t kCheckSize = 4;
+
+// The rule for a path in the file, shared by the writer and the reader: within the length limit
+// and without a zero byte. The empty path of an untitled document passes.
+bool IsStorablePath(std::string_view path) {
+    return path.size() <= kMaxRecoveryPathLength && path.find('\0') == std::string_view::npos;
+}
+
+// Whether a file with a path and an image of these sizes stays within kMaxRecoveryFileSize.
+// Subtracts from the room instead of adding the sizes, so that nothing can wrap.
+bool FitsRecoveryFile(size_t pathSize, size_t imageSize) {
+    constexpr size_t kRoom = kMaxRecoveryFileSize - kFixedPart;
+    return pathSize <= kRoom && imageSize <= kRoom - pathSize;
+}
+
+// The path to write for a copy: its own, or "" when the file could not be read back with it. The
+// view points into the copy.
+std::string_view PathToWrite(const datRecoveryCopy& copy) {
+    if (!IsStorablePath(copy.path)) return {};
+    if (!FitsRecoveryFile(copy.path.size(), copy.image.size())) return {};
+    return copy.path;
+}
 
 // Table for the common reflected CRC-32, computed at compile time so Crc32 does one lookup per
 // byte.
@@ -76,9 +98,9 @@
 }
 
 std::string RecoveryFileBytes(const datRecoveryCopy& copy) {
-    // A path over the limit is written as empty, so the copy is still kept, only without its
-    // document path.
-    const std::string path = copy.path.size() <= kMaxRecoveryPathLength ? copy.path : "";
+    // A path that the file cannot hold is written as empty, so the copy is still kept, only
+    // without its document path.
+    const std::string_view path = PathToWrite(copy);
     std::string out(kMagic);
     PutNumber(out, kRecoveryFormatVersion, 2);
     PutNumber(out, kFixedPart + path.size() + copy.image.size(), 4);
@@ -128,13 +150,12 @@
     uint64_t imageLength = 0;
     std::string_view path;
     std::string_view image;
-    // The fields must end exactly where the check value begins, and a path containing a zero byte
-    // is refused.
+    // The fields must end exactly where the check value begins, and a path that the writer would
+    // leave out by IsStorablePath is refused.
     if (!reader.Number(8, seconds) || !reader.Number(1, modelType) ||
-        !reader.Number(2, pathLength) || pathLength > kMaxRecoveryPathLength ||
-        !reader.Bytes(pathLength, path) || !reader.Number(4, imageLength) ||
-        !reader.Bytes(imageLength, image) || kMagic.size() + reader.At() + kCheckSize != length ||
-        path.find('\0') != std::string_view::npos) {
+        !reader.Number(2, pathLength) || !reader.Bytes(pathLength, path) ||
+        !IsStorablePath(path) || !reader.Number(4, imageLength) ||
+        !reader.Bytes(imageLength, image) || kMagic.size() + reader.At() + kCheckSize != length) {
         return RecoveryFileResult::kDamaged;
     }
     // Only now is copy written, so a failed read leaves it as the caller had it.
